The tests for the four-way cursor press a direction key just once, so they miss what goes wrong over a longer walk. Please cover these cases:

- The outline moves along as the cursor steps down a column of elements and back up, and the elements it has passed get their own style back.
- A scrollable box keeps taking steps in each of the four directions until it reaches its end, and then lets the cursor move on.
- The query whether a box can scroll answers correctly part of the way through and at the far end, and leaves the offsets where they were.

The navigator itself should not change.

The box test places the cursor, calls `navigate(key)` once and compares the cursor position and the box offsets with the row's values. That pins a single decision, namely whether this press moves the cursor or the box. A user of a non-touch phone holds or repeats the key, though, and the second and third press start from a state that the navigator itself has produced. I want checks on that state as well.

The first thing that can go wrong over several presses is the outline. `Sim4WayNav` keeps it in the element's inline style, so each step has to take it off one element and put it on another. If the removal missed an element, or took a piece of the page's own declarations with it, the damage would only show after the cursor had walked on. `outlineNotDoubled` covers entering the same element again, which is a different risk from leaving one element for the next.

For this I walk a single column at x 50 of `NavPage`. Starting at y 2 and stepping 15 pixels, the cursor meets the field, a gap, the image's link, a gap, the text link, the clickable div, a gap, the list item and finally empty page. I write the expected id for every stop into one list, `stops`, with an empty string for a gap. The walk down and the walk up can then share the same expectations.

Two examples show the arithmetic. The third press down brings the cursor to y 2 + 45 = 47, where the link wraps an image, so the outlined id must be `image`. The fifth press brings it to y 77, between the two links, so the outline must be gone. A navigator that forgot to clear would give `field,image` at that fifth stop, and the comparison with the empty string would fail.

I compare `outlined()` joined with commas instead of building a list for each stop. `outlined()` names an element once per copy of the outline, so a doubled outline gives `field,field`, and two outlined elements give two different ids. Both differ from the single expected id, and an empty result joins to an empty string, so the gaps need no special case.

The style itself deserves a check of its own, because `outlined()` only finds the outline text. A removal that also swallowed a neighbouring declaration would pass unnoticed there. So I collect the `style` attribute of every element that has one before the walk, and compare again at the bottom stop, where nothing is outlined. By then each element in the column has been entered and left. This rests on the purpose stated for the outline, which is that the page's own style stays untouched.

The second risk is the box. The step that matters most is the one where a box has just reached its end, because the press after it must move the cursor. If the navigator kept offering the step to a box that can no longer move, the cursor would be stuck there. A table row with one press and a box at its starting offsets cannot reach that moment in the down and right directions.

I considered adding a start offset as another column of the existing `boxScrolls` table. Every present row would then need a value that says nothing about it, and the table would still press only once. A separate data-driven test, `boxWalk`, keeps the old rows as they are and needs just the key, the starting place and the step for each direction.

`boxWalk` begins two steps short of the end that the key leads to. Going up, that end is offset 0, so the box starts at 30, and two presses must bring it to 15 and then 0 while the cursor stays at y 20. The third press must leave the box at 0 and move the cursor to y 5. The other three directions follow the same pattern, with `end - 2 * step` as the start.

The far end is less simple, because it depends on how much room the scroll bars take inside the box. I do not want a number for it in the test, since that would tie the test to a widget style. Instead I ask for an offset of 10000 on both axes, let the page limit it, and read back what the box really has. The comparison right after the second `scrollBox` call also guards the setup, because a box that could not scroll at all would fail there and not give a misleading pass later.

A final step shorter than 15 pixels is a case I deliberately stay away from. The header says that a box is scrolled when it is about to be left, but it does not say what a partial step should do. Starting exactly two full steps from the end avoids fixing an answer by accident. The chosen places also leave the cursor enough room in the view for its last step, so the overshot record has to stay empty.

Both box tests need the offsets as a `QPoint`, and the new one must set them too. `boxScrolls` builds that point from two script calls inside its comparison, so I move the expression into `NavView` as `boxScroll()` and use it there. What is compared stays the same. `scrollBox()` sits beside it, so the script for setting the offsets is written in one place.

The last gap is in `canScrollOverflow`. Its refusals are asked with the box at its origin, where going back is impossible. The function is documented to move a box back after trying it, and a box at its origin is a weak witness for that: code that simply reset the offsets to 0 would look correct. With the box at 60 on both axes, all four directions must be possible and the offsets must still read 60 afterwards. At the far end the answers reverse, so one pixel forward is refused and one pixel back is allowed.

All of this goes through the navigator's public functions and the page. The part I rely on most without a direct check is that the look-ahead behaves alike in the upward and leftward directions. The existing rows probably settle that, since the one for going up explains its result by the box being at its top. If one of the new rows failed, I would look at the navigator first and not loosen the row.

@@ -76,6 +76,20 @@
     QWebFrame *frame() const { return view.page()->mainFrame(); }
     int script(const char *code) const { return frame()->evaluateJavaScript(QString::fromLatin1(code)).toInt(); }
 
+    // How far the page's scrollable box is scrolled, across and down.
+    QPoint boxScroll() const
+    {
+        return QPoint(script("document.getElementById('box').scrollLeft"),
+                      script("document.getElementById('box').scrollTop"));
+    }
+    // The page limits both offsets to what the box has, so a huge one stands for the box's end.
+    void scrollBox(const QPoint &to) const
+    {
+        const QString code = QString::fromLatin1("var box = document.getElementById('box');"
+                                                 "box.scrollLeft = %1; box.scrollTop = %2;");
+        script(code.arg(to.x()).arg(to.y()).toLatin1().constData());
+    }
+
     // The ids of the elements that carry the outline, each once per copy.
     QStringList outlined() const
     {
@@ -114,11 +128,14 @@
     void otherKeys();
     void highlight_data();
     void highlight();
+    void outlineFollowsWalk();
     void outlineNotDoubled();
     void passivePageSendsNothing();
     void boxScrolls_data();
     void boxScrolls();
     void boxOnScrolledPage();
+    void boxWalk_data();
+    void boxWalk();
     void canScrollOverflow();
 };
 
@@ -225,6 +242,39 @@
     QCOMPARE(fixture.cursorEvents, expected);
 }
 
+// Down a column of the page and back up: the outline goes along and leaves
+// nothing behind.
+void tst_Sim4WayNav::outlineFollowsWalk()
+{
+    // What is outlined at x 50, from y 2 on in steps of 15 pixels; the empty ones are gaps.
+    const QStringList stops{"field", "field", "", "image", "image", "", "textLink", "textLink",
+                            "clickable", "clickable", "", "item", "item", ""};
+    NavView fixture(NavPage);
+    QVERIFY(fixture.ready);
+    const auto styles = [&fixture]() {
+        QStringList all;
+        for (const QWebElement &element : fixture.frame()->findAllElements(QStringLiteral("[style]")))
+            all << element.attribute(QStringLiteral("style"));
+        return all;
+    };
+    const QStringList untouched = styles();
+
+    fixture.cursor->move(50, 2);
+    for (int i = 1; i < stops.size(); ++i) {
+        fixture.nav.navigate(PhoneKeyDown);
+        QCOMPARE(fixture.cursor->pos(), QPoint(50, 2 + 15 * i));
+        QCOMPARE(fixture.outlined().join(QLatin1Char(',')), stops.at(i));
+    }
+    // The last stop is over nothing, so every element has its own style back.
+    QCOMPARE(styles(), untouched);
+    for (int i = stops.size() - 2; i >= 0; --i) {
+        fixture.nav.navigate(PhoneKeyUp);
+        QCOMPARE(fixture.cursor->pos(), QPoint(50, 2 + 15 * i));
+        QCOMPARE(fixture.outlined().join(QLatin1Char(',')), stops.at(i));
+    }
+    QVERIFY(fixture.overshot.isEmpty());
+}
+
 void tst_Sim4WayNav::outlineNotDoubled()
 {
     NavView fixture(NavPage);
@@ -279,9 +329,7 @@
     fixture.cursor->move(from);
     fixture.nav.navigate(key);
     QCOMPARE(fixture.cursor->pos(), to);
-    QCOMPARE(QPoint(fixture.script("document.getElementById('box').scrollLeft"),
-                    fixture.script("document.getElementById('box').scrollTop")),
-             boxScroll);
+    QCOMPARE(fixture.boxScroll(), boxScroll);
     QVERIFY(fixture.overshot.isEmpty());
     QCOMPARE(fixture.frame()->scrollPosition(), QPoint(0, 0));
 }
@@ -303,6 +351,45 @@
     QCOMPARE(fixture.frame()->scrollPosition(), QPoint(0, 200));
 }
 
+// Several presses towards one side of the box: it scrolls as long as it can
+// and then lets the cursor go on.
+void tst_Sim4WayNav::boxWalk_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("down") << int(PhoneKeyDown) << QPoint(130, 70) << QPoint(0, 15);
+    QTest::newRow("right") << int(PhoneKeyRight) << QPoint(190, 20) << QPoint(15, 0);
+    QTest::newRow("up") << int(PhoneKeyUp) << QPoint(130, 20) << QPoint(0, -15);
+    QTest::newRow("left") << int(PhoneKeyLeft) << QPoint(130, 20) << QPoint(-15, 0);
+}
+
+void tst_Sim4WayNav::boxWalk()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+    NavView fixture(NavPage);
+    QVERIFY(fixture.ready);
+    // The far end depends on the width of the scroll bars, so it is read from the page.
+    const bool forward = step.x() > 0 || step.y() > 0;
+    fixture.scrollBox(forward ? QPoint(10000, 10000) : QPoint(0, 0));
+    const QPoint end = fixture.boxScroll();
+    fixture.scrollBox(end - 2 * step);
+    QCOMPARE(fixture.boxScroll(), end - 2 * step);
+
+    fixture.cursor->move(from);
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        fixture.nav.navigate(key);
+        QCOMPARE(fixture.boxScroll(), end - remaining * step);
+        QCOMPARE(fixture.cursor->pos(), from);
+    }
+    fixture.nav.navigate(key);
+    QCOMPARE(fixture.boxScroll(), end);
+    QCOMPARE(fixture.cursor->pos(), from + step);
+    QVERIFY(fixture.overshot.isEmpty());
+}
+
 void tst_Sim4WayNav::canScrollOverflow()
 {
     NavView fixture(NavPage);
@@ -315,6 +402,17 @@
     QVERIFY(!canScrollOverflowAt(fixture.frame(), -1, 0, QPoint(150, 50)));
     QVERIFY(!canScrollOverflowAt(fixture.frame(), 0, -1, QPoint(150, 50)));
     QVERIFY(!canScrollOverflowAt(fixture.frame(), 1, 1, QPoint(50, 230)));
+    // Part of the way through it can go each way, and asking puts it back where it was.
+    fixture.scrollBox(QPoint(60, 60));
+    for (const QPoint &by : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+        QVERIFY(canScrollOverflowAt(fixture.frame(), by.x(), by.y(), QPoint(150, 50)));
+    QCOMPARE(fixture.boxScroll(), QPoint(60, 60));
+    // At its far end it can only go back.
+    fixture.scrollBox(QPoint(10000, 10000));
+    QVERIFY(!canScrollOverflowAt(fixture.frame(), 1, 0, QPoint(150, 50)));
+    QVERIFY(!canScrollOverflowAt(fixture.frame(), 0, 1, QPoint(150, 50)));
+    QVERIFY(canScrollOverflowAt(fixture.frame(), -1, 0, QPoint(150, 50)));
+    QVERIFY(canScrollOverflowAt(fixture.frame(), 0, -1, QPoint(150, 50)));
 }
 
 QTEST_MAIN(tst_Sim4WayNav)
